The tests of the request printers mostly compare printed text. They do not check whether an answer marks the run as failed, and that mark decides the exit status a script sees. A printer could print the right "❌" line, the run could still end with status 0, and these tests would pass. Please extend the tests for the general, state, list, success and array-list printers, bodies printed whole, an unreachable server, webhook edits whose write is refused, and the exit status of `list`. Successful answers should be checked as not failing the run. Existing text expectations must stay.

The client has two ways to tell its user that a request failed: the text it prints, and the exit status of the process. The second goes through `Output`: `failure` prints a line and sets a mark, `markFailed` sets the mark alone, and `runCommandLine` answers 1 for a run that carries it. The two are independent, because `line` prints exactly the same text as `failure` and leaves the mark untouched.

The present checks in the places I am about to change look at text. The state printer loop ends with a comparison of `printed()` against `expected`, and the array-list loop does the same. The list and success printer checks compare strings, and the unreachable-server test matches a regular expression. None of these asks `output.failed()`. The webhook tests do ask it once, right after a listing whose read failed, so the idea is already in use here and has simply not been carried further.

A concrete example shows the weakness. Take the state printer and the body `{"result":"error","message":"VM 'vm' does not exist"}`. The printer should print "❌ VM 'vm' does not exist" and set the mark. If somebody replaced `failure` with `line` in that branch, the output would be the same characters. A text comparison passes in both situations, while a shell script that tests the exit status would go on as if the machine existed. With the new `EXPECT_TRUE(output.failed())` the faulty version fails at once.

The opposite mistake matters as well, so I want negative cases beside the positive ones. For the body `{"result":"success","state":"stopped"}` the state printer prints "stopped", and the run must not be marked. A stopped machine is a correct answer to the question that was asked. A printer that treated anything except "running" as a failure would be wrong, and no text comparison would notice it.

The sharpest case is a body printed whole, as the raw "json" format does. There the text is the server's own: it has no "❌" and no "Request errored." in front of it. For `{"result":"error","message":"no"}` the list printer prints the body unchanged, and the existing text check confirms that. The mark is the only thing by which the client itself says that the request failed, so this is where a missing mark would be hardest to see.

For that reason I test `isErrorAnswer` and `printBody` directly and together, over one table. The declared rule is that a status outside 2xx, the error envelope in a 2xx answer, and work still under way all count as errors. The table holds both sides of each part: 299 with a success envelope is fine and 302 is not, "plain text" with 200 is fine and "plain failure" with 500 is not. A success envelope with status 500 is also an error, because the status alone is enough. Calling both functions on the same response pins that they agree.

Those two functions need no server, so I build the `HttpResponse` by hand. This also lets the table contain a "pending" answer. Through `sendRequest` such an answer would be followed to the path it names, which would test something else and could bring waiting into the test. Handing the response straight to `printBody` keeps the case about one question only: does unfinished work count as success? It does not.

The general printer gets a table of its own rather than a further column in the existing one. The existing table is about wording, including replaced bytes and odd shapes, and a flag on every row would blur that. The new table has one row per kind of answer: HTTP errors with an envelope, with an empty body and with plain text, the error envelope under 200, and three good answers. For a `results` array I include only one whose single entry succeeded. What a partly failed batch should do to the mark is not something I find stated, so I do not want to fix it by accident.

For the array-list printer the flag does fit into the existing table, because each of the five rows has a clear answer. The two "(none)" rows and the "2 item(s)" row are successes, while the error envelope and the undecodable "not json" body both print a "❌" line and must set the mark. The pair therefore becomes a tuple with a third element, and the loop compares the mark after the text. The text expectations keep their values.

I considered one shared helper that derives the expected mark from the printed text, for instance from a leading "❌". It would save lines, but it would be wrong for the raw body and for the "✗" line of the success printer. It would also tie the mark to the wording, and the point is precisely that they are separate facts. Explicit expectations are longer and easier to trust.

Webhook edits deserve a case because they are two requests. The read can succeed and the write can still be refused, and then the list on the server is not what the user asked for. The new test answers the read well and refuses the write twice, once with an error envelope under 200 and once with a plain 500. It checks that the last request really went to "/vm/patch", so that the mark cannot come from a failure before the write. Then it lets the write succeed and expects no mark. I do not pin the wording of the refused write there, since the run's outcome is the subject.

At the top of the chain, the `list` command test already expects 1 when the server is stopped and 0 for an empty list. Between these lies the server that is reached and says no. I run the command against an error envelope under 200 and against a 401, each with the text format and with "--format json", and expect 1 every time. Afterwards a good answer with the same arguments must give 0 again. This ties the mark to the status that a script actually receives.

The order of cases inside one test matters because the mark persists on the `Output` object. Each case calls `clear()` before its request, and `clear()` has to take off the mark as well as empty the streams. Otherwise a success that follows a failure would report a leftover. Several tables put successes after failures, so such a leftover would show up as a failing check rather than pass silently.

Nothing outside the tests has to change, since the expectations follow the contract that the printers already declare: a printed failure marks the run failed. No new include is needed either, because the tables use types that the tests already use. A failing expectation in a table streams the status or the body, so the reader can tell which row broke.

@@ -63,6 +63,54 @@
     }
 }
 
+// A body printed whole is the server's own text, so the mark on the run is all that says the
+// request failed.
+TEST_F(Transport, ErrorAnswersPrintedWholeFailTheRun) {
+    struct Case {
+        long status;
+        std::string body;
+        bool error;
+    };
+    const Case cases[] = {
+        {200, R"({"result":"success","message":"m"})", false},
+        {200, R"({"vms":[]})", false},
+        {200, "plain text", false},
+        {299, R"({"result":"success"})", false},
+        {200, R"({"result":"error","message":"m"})", true},
+        {200, R"({"result":"pending","message":"m","status":"/vm/task"})", true},
+        {302, "moved", true},
+        {404, R"({"result":"error","message":"m"})", true},
+        {500, R"({"result":"success","message":"m"})", true},
+        {500, "plain failure", true},
+    };
+    for (const Case& c : cases) {
+        const HttpResponse response{c.status, "application/json", c.body};
+        EXPECT_EQ(isErrorAnswer(response), c.error) << c.status << " " << c.body;
+        clear();
+        printBody(response, output);
+        EXPECT_EQ(printed(), c.body + "\n") << c.status;
+        EXPECT_EQ(output.failed(), c.error) << c.status << " " << c.body;
+    }
+}
+
+TEST_F(Transport, GeneralPrinterFailsTheRunOnAnErrorAnswer) {
+    const std::vector<std::tuple<unsigned, std::string, bool>> cases{
+        {401, R"({"result":"error","message":"Unauthorized"})", true},
+        {404, "", true},
+        {500, "plain failure", true},
+        {200, R"({"result":"error","message":"VM is not running"})", true},
+        {200, R"({"result":"success","message":"Started vm1"})", false},
+        {200, R"({"results":[{"name":"a","result":"success","message":"Started a"}]})", false},
+        {200, R"({"result":"success"})", false},
+    };
+    for (const auto& [status, body, failed] : cases) {
+        stub.answer("/vm/start", StubServer::Answer{status, "application/json", body});
+        clear();
+        callAPI(url("/vm/start"), "T", output);
+        EXPECT_EQ(output.failed(), failed) << status << " " << body;
+    }
+}
+
 TEST_F(Transport, TransportFailureIsPrinted) {
     ResolvedConfig closed = cfg();
     stub.stop();
@@ -73,6 +121,7 @@
         std::regex("❌ API error: Failed to connect to 127\\.0\\.0\\.1 port " +
                    std::to_string(closed.port) + " after [0-9]+ ms: Couldn't connect to server\n")))
         << printed();
+    EXPECT_TRUE(output.failed());
 }
 
 TEST_F(Transport, StatePrinter) {
@@ -88,6 +137,18 @@
         callAPIStatus(url("/vm/status"), "T", output);
         EXPECT_EQ(printed(), expected) << body;
     }
+
+    // A stopped machine is an answer like any other; one that does not exist fails the run.
+    stub.answer("/vm/status", R"({"result":"success","state":"stopped"})");
+    clear();
+    callAPIStatus(url("/vm/status"), "T", output);
+    EXPECT_EQ(printed(), "stopped\n");
+    EXPECT_FALSE(output.failed());
+    stub.answer("/vm/status", R"({"result":"error","message":"VM 'vm' does not exist"})");
+    clear();
+    callAPIStatus(url("/vm/status"), "T", output);
+    EXPECT_EQ(printed(), "❌ VM 'vm' does not exist\n");
+    EXPECT_TRUE(output.failed());
 }
 
 TEST_F(Transport, ListAndSuccessPrinters) {
@@ -98,20 +159,24 @@
     stub.answer("/network/list", R"({"networks":["a","b"]})");
     callAPIList(url("/network/list"), "T", "networks", "text", output);
     EXPECT_EQ(printed(), "a\nb\n");
+    EXPECT_FALSE(output.failed());
     clear();
     stub.answer("/network/list", R"({"result":"error","message":"no"})");
     callAPIList(url("/network/list"), "T", "networks", "json", output);
     EXPECT_EQ(printed(), "{\"result\":\"error\",\"message\":\"no\"}\n");
+    EXPECT_TRUE(output.failed());
 
     stub.answer("/api/tokens/revoke", R"({"result":"success"})");
     clear();
     callAPIWithMethod(url("/api/tokens/revoke"), "T", "DELETE", output);
     EXPECT_EQ(printed(), "✓ Success.\n");
+    EXPECT_FALSE(output.failed());
     EXPECT_EQ(stub.requests().back().method, "DELETE");
     stub.answer("/api/tokens/revoke", R"({"result":"error"})");
     clear();
     callAPIWithMethod(url("/api/tokens/revoke"), "T", "PUT", output);
     EXPECT_EQ(printed(), "✗ {\"result\":\"error\"}\n");
+    EXPECT_TRUE(output.failed());
 }
 
 TEST_F(Transport, ActionURLsAreEncodedOnce) {
@@ -229,19 +294,21 @@
         ++calls;
         out.line(std::to_string(items.size()) + " item(s)");
     };
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {R"({"disks":[]})", "(none)\n"},
-        {R"({"result":"success"})", "(none)\n"},
-        {R"({"result":"error","message":"VM 'x' does not exist"})", "❌ VM 'x' does not exist\n"},
-        {"not json", "❌ Failed to decode response\n"},
-        {R"({"disks":[{"name":"a"},{"name":"b"}]})", "2 item(s)\n"},
-    };
-    for (const auto& [body, expected] : cases) {
+    const std::vector<std::tuple<std::string, std::string, bool>> cases{
+        {R"({"disks":[]})", "(none)\n", false},
+        {R"({"result":"success"})", "(none)\n", false},
+        {R"({"result":"error","message":"VM 'x' does not exist"})", "❌ VM 'x' does not exist\n",
+         true},
+        {"not json", "❌ Failed to decode response\n", true},
+        {R"({"disks":[{"name":"a"},{"name":"b"}]})", "2 item(s)\n", false},
+    };
+    for (const auto& [body, expected, failed] : cases) {
         stub.answer("/vm/disk/list", body);
         clear();
         callArrayList("/vm/disk/list", "name", "vm", cfg(), {{"x", "1"}}, "disks", "text",
                       formatter, output);
         EXPECT_EQ(printed(), expected) << body;
+        EXPECT_EQ(output.failed(), failed) << body;
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(stub.requests().back().target, "/vm/disk/list?name=vm&x=1");
@@ -314,6 +381,26 @@
     callWebhookCommand("name", "vm", cfg(), std::nullopt, std::nullopt, false, true, output);
     EXPECT_EQ(printed(), "❌ VM 'vm' does not exist\n");
     EXPECT_TRUE(output.failed());
+}
+
+// The read succeeds and the write is refused: the run must not end as if the edit were stored.
+TEST_F(Webhooks, RefusedWriteFailsTheRun) {
+    stub.answer("/vm/full-config", R"({"result":"success","webhookUrls":["a"]})");
+    for (const StubServer::Answer& refused :
+         {StubServer::Answer{200, "application/json", R"({"result":"error","message":"no"})"},
+          StubServer::Answer{500, "application/json", "plain failure"}}) {
+        stub.answer("/vm/patch", refused);
+        clear();
+        callWebhookCommand("name", "vm", cfg(), std::string("x"), std::nullopt, false, false,
+                           output);
+        EXPECT_EQ(stub.requests().back().path(), "/vm/patch") << refused.body;
+        EXPECT_TRUE(output.failed()) << refused.body;
+    }
+
+    stub.answer("/vm/patch", R"({"result":"success","message":"ok"})");
+    clear();
+    callWebhookCommand("name", "vm", cfg(), std::string("x"), std::nullopt, false, false, output);
+    EXPECT_FALSE(output.failed());
 }
 
 TEST_F(Webhooks, AddThatIsNotUTF8IsRefusedBeforeAnyRequest) {
@@ -397,6 +484,20 @@
     stub.answer("/vm/all", R"({"result":"success","vms":[]})");
     EXPECT_EQ(runCommandLine(commandTable(), args, output), 0);
     EXPECT_EQ(printed(), "(none)\n");
+
+    // A server that is reached but answers an error gives the failure status in both formats.
+    for (const StubServer::Answer& refused :
+         {StubServer::Answer{200, "application/json", R"({"result":"error","message":"no"})"},
+          StubServer::Answer{401, "application/json", R"({"result":"error","message":"no"})"}}) {
+        stub.answer("/vm/all", refused);
+        clear();
+        EXPECT_EQ(runCommandLine(commandTable(), args, output), 1) << refused.status;
+        clear();
+        EXPECT_EQ(runCommandLine(commandTable(), json, output), 1) << refused.status;
+    }
+    stub.answer("/vm/all", R"({"result":"success","vms":[]})");
+    clear();
+    EXPECT_EQ(runCommandLine(commandTable(), args, output), 0);
 
     clear();
     stub.stop();
